A run of the failing test build can make just one chosen call fail. That leaves out trouble in pairs: a write that stores half its bytes and is followed by ENOSPC, or a clean-up call that fails after the first error. Let a run choose a second failure through NJDECK_SECOND_FAIL_CALL, NJDECK_SECOND_FAIL_AT and NJDECK_SECOND_FAIL_ERRNO, with the same values as the existing settings and the kinds for standard error included. Each failure must keep its own count, also where both concern lock calls or waits on standard error. Runs that set only the existing variables must behave as they do now.

The countdown holds exactly one failure. `chosen()` returns a single constant `injection` built from `NJDECK_FAIL_CALL`, `NJDECK_FAIL_AT` and `NJDECK_FAIL_ERRNO`, and `fails_now` compares the kind it is given with that one. A single counter, `calls_counted`, goes up for each matching call, and the function returns true only when the counter equals `at`. Once that call has passed, no later call can fail in the same run.

That is too little for the paths that matter most after an error. When a write fails, the program probably has something to undo, and the undoing makes calls that can fail too. A disk that fills up also seldom fails cleanly: one write stores part of its bytes and the next one reports ENOSPC. Both situations need two failures in one run, usually of different kinds and with different error numbers.

I considered letting the existing failure repeat for several calls. That would cover a disk that stays full, but it cannot express a short write followed by an error, or a failed write followed by a failed unlink, because the kind and the error number would stay the same. A second set of three settings covers these pairs, and it also covers two failures of the same kind.

I also considered a list of failures in one variable. It would need a parser and a syntax for the entries, and it would have to coexist with the three variables that tests already set. Two fixed slots read with `setting` and `number_setting` need neither, and two failures are enough for an error and the clean-up that follows it.

The counter has to move into `injection`. If both failures shared `calls_counted`, a read counted for one would push the other one's write count forward, and N would no longer mean the N-th call of that kind. With its own count, each `injection` can answer by itself whether it is due. `injection` stays an aggregate, so the new member simply starts from its default of 0.

The two failures must also be asked without a shortcut. If the loop stopped at the first one that is due, the second would miss that call whenever both name the same kind. So `failure_due` goes through both every time and remembers the first that is due. Take write at 2 with error 28 (ENOSPC on Linux) and write at 3 with error 5 (EIO). The second write finds the counts at 2 and 2 and reports 28, and the third finds 3 and 3 and reports 5. With a loop that stopped early, the second count would be only 2 at the third write, and EIO would come one write late.

Callers that need an error number can no longer read it from a single `chosen()`, because the number depends on which failure is due. I therefore split the answer in two. `fails_now` keeps its signature and its meaning for the kinds that only need a yes or no, while `error_now` returns the error number of the failure that is due, or 0. The `simulated_error` of the call layer and the one of the line writer both end in a single call to it, and each still counts a call once per failure.

The main example is `short-write` at 3 together with `write` at 4 and error 28. Under the present lines only one of the two can be chosen. If it is `short-write`, the third write is cut in half and the fourth goes through untouched. Under the new lines the third write is still cut in half, because the `write` count stands at 3 and is not yet due, and the fourth one reports 28.

Two places are correct today only because there is a single failure. In `simulate_other_writer`, the branches for `swap-name` and `other-locker` return early, so the kinds further down are not asked at that lock call. With `swap-name` at 1 and `other-writer` at 2, the early return would hide the first lock call from the other writer. Its count would be 1 at the second lock call, and its bytes would arrive at the third. Without the returns, both kinds count the first call and the other writer acts at the second, as requested.

Dropping those returns also settles what happens when two different lock kinds are due at the same lock call: both happen, in the order in which the function asks them. That order is harmless, since the other writer reaches the file through the descriptor and does not need its name. With a single failure the outcome is the same as before, because the remaining kinds do not match and the function returns at the `other-writer` test.

The second place is `simulated_stall_ms`. It returns `busy_stderr_ms` before it asks about `stderr-full`, so with `stderr-busy` at 1 and `stderr-full` at 2 the first wait would not count towards the second failure, and standard error would be full from the third wait on. I ask both first and decide afterwards. Full has to win over busy, since a descriptor that takes nothing any more cannot recover after a short stall. The call also has to stand on the left of `||`, so that waits are still counted once `full` is set. A count that runs on does no harm, because it equals `at` only once.

An unset variable needs no special handling. `setting` gives an empty view for it, and the kinds asked for here all have names, so an unused slot never matches. A run with only the old variables therefore has a second `injection` that never counts, and its first one behaves like today's. A run with only the second set fails too, which makes the sentence about `NJDECK_FAIL_CALL` in the opening comment false, so that sentence has to name both variables.

There is one limit I want to word carefully. The write path probably asks for a simulated error before it asks for the simulated size, so a write that is made to fail may not count as a `short-write` at all; that still has to be checked in the call layer. The comment therefore promises shared counting only where both failures choose the same kind. For a short write followed by an error this does not matter, because the short write comes first.

Tests should pin down the pairs rather than the single failures. The most useful one is a short write followed by ENOSPC on the next write, with the deck left as the program promises after a failed write. Others are two write failures in a row with different error numbers, `swap-name` at 1 with `other-writer` at 2 where the run locks twice, and `stderr-busy` at 1 with `stderr-full` at 2. A run that sets only the second group should fail exactly as it would with the first.

@@ -16,7 +16,14 @@
 //                      NJDECK_SWAP_OWNER where that is set
 //   NJDECK_FAIL_AT     N, counted from 1 over the whole run
 //   NJDECK_FAIL_ERRNO  the error number the failing call reports
-// Without NJDECK_FAIL_CALL no call fails.
+// and a second failure, counted on its own, with NJDECK_SECOND_FAIL_CALL,
+// NJDECK_SECOND_FAIL_AT and NJDECK_SECOND_FAIL_ERRNO, which take the same values (the kinds
+// for standard error below included), as when a short write is followed by ENOSPC, or the
+// clean-up after an error fails too. Where both choose the same kind, each counts every call
+// of it, the one that the other makes fail included; where both are due at the same call, it
+// reports the first one's error number. Two different kinds of lock call due at the same
+// lock call both happen; stderr-full outdoes stderr-busy.
+// Without NJDECK_FAIL_CALL and NJDECK_SECOND_FAIL_CALL no call fails.
 //
 // Standard error's line writer has a call layer of its own (src/report/sys_lines.cpp), which
 // asks here too; its kinds count the calls on standard error alone:
@@ -67,10 +74,18 @@
 namespace njdeck::sys {
 namespace {
 
+// A failure due at the N-th call of one kind, with its own count of those calls.
 struct injection {
     std::string_view call;
     long at = 0;
     int error = 0;
+    long calls_counted = 0;
+
+    // Counts a call of this kind; true when it is the one chosen to fail.
+    bool due(std::string_view name)
+    {
+        return name == call && ++calls_counted == at;
+    }
 };
 
 std::string_view setting(const char* name)
@@ -85,10 +100,13 @@
     return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
 }
 
-const injection& chosen()
-{
-    static const injection choice{setting("NJDECK_FAIL_CALL"), number_setting("NJDECK_FAIL_AT"),
-                                  static_cast<int>(number_setting("NJDECK_FAIL_ERRNO"))};
+std::array<injection, 2>& failures_chosen()
+{
+    static std::array<injection, 2> choice{
+        injection{setting("NJDECK_FAIL_CALL"), number_setting("NJDECK_FAIL_AT"),
+                  static_cast<int>(number_setting("NJDECK_FAIL_ERRNO"))},
+        injection{setting("NJDECK_SECOND_FAIL_CALL"), number_setting("NJDECK_SECOND_FAIL_AT"),
+                  static_cast<int>(number_setting("NJDECK_SECOND_FAIL_ERRNO"))}};
     return choice;
 }
 
@@ -105,14 +123,29 @@
 // Longer than any deck of the failure tests.
 constexpr std::size_t other_writer_bytes = 5000;
 
-long calls_counted = 0;
-
-// Counts a call of this kind; true when it is the one chosen to fail.
+// Counts a call of this kind for both failures, so that neither count depends on the other;
+// the failure due at this call (the first one where both are), or nullptr.
+const injection* failure_due(std::string_view name)
+{
+    const injection* found = nullptr;
+    for (injection& failure : failures_chosen()) {
+        if (failure.due(name) && found == nullptr)
+            found = &failure;
+    }
+    return found;
+}
+
+// Counts a call of this kind; true when it is one chosen to fail.
 bool fails_now(std::string_view name)
 {
-    if (name != chosen().call)
-        return false;
-    return ++calls_counted == chosen().at;
+    return failure_due(name) != nullptr;
+}
+
+// Counts a call of this kind; the error number it is to report, or 0 to leave it alone.
+int error_now(std::string_view name)
+{
+    const injection* failure = failure_due(name);
+    return failure == nullptr ? 0 : failure->error;
 }
 
 int signal_number(std::string_view name)
@@ -217,7 +250,7 @@
     count_call(kind);
     signals_before(name);
     command_before(name);
-    return fails_now(name) ? chosen().error : 0;
+    return error_now(name);
 }
 
 std::size_t simulated_write_size(std::size_t size)
@@ -270,14 +303,11 @@
 
 void simulate_other_writer(int fd)
 {
-    if (fails_now("swap-name")) {
+    // Every kind is asked at every lock call, so that two chosen ones both count it.
+    if (fails_now("swap-name"))
         swap_name(fd);
-        return;
-    }
-    if (fails_now("other-locker")) {
+    if (fails_now("other-locker"))
         lock_from_another_process(fd);
-        return;
-    }
     if (!fails_now("other-writer"))
         return;
     const std::string bytes(other_writer_bytes, 'o');
@@ -301,9 +331,7 @@
         return 0;
     if (kind == call::poll)
         sys::signals_before("stderr-poll");
-    return sys::fails_now(kind == call::write ? "stderr-write" : "stderr-poll")
-               ? sys::chosen().error
-               : 0;
+    return sys::error_now(kind == call::write ? "stderr-write" : "stderr-poll");
 }
 
 std::size_t simulated_write_size(int fd, std::size_t size)
@@ -316,10 +344,12 @@
     static bool full = false;
     if (fd != STDERR_FILENO)
         return 0;
-    if (sys::fails_now("stderr-busy"))
-        return busy_stderr_ms;
-    full = full || sys::fails_now("stderr-full");
-    return full ? -1 : 0;
+    // Both kinds are asked at every wait, so that two chosen ones both count it.
+    const bool busy = sys::fails_now("stderr-busy");
+    full = sys::fails_now("stderr-full") || full;
+    if (full)
+        return -1;
+    return busy ? busy_stderr_ms : 0;
 }
 
 }  // namespace njdeck::sys_lines
